OutputFile gathers writes in a 64 KiB buffer, but it empties that buffer as soon as the next block does not fit. The stream therefore gets pieces of uneven size at uneven offsets, and with blocks of 40000 bytes the buffering saves no stream write. While a file is being written, the stream should get full 64 KiB blocks, and patching bytes already written should not break that pattern. File contents and Patch results stay as they are. The end of a large write may now wait in memory until more data or Commit follows.

Write in OutputFile decides what to do from one sum. If Buffer.size() + size passes kBufferBytes, it calls Flush on whatever is held and then buffers the new block, or sends it straight to WriteThrough when it is at least kBufferBytes long. The free space left in Buffer is never used, so the size of each stream write depends on the caller's block size. WriteAll probably ends in an operating system call, so each short piece costs a call that a full buffer would have avoided.

Blocks of 40000 bytes show the worst of it. The second block gives 80000, which is more than 65536, so the first 40000 bytes go out alone, and every later block does the same. Ten such blocks cause ten stream writes, the last one from Commit, while each byte has also been copied through Buffer. If Write fills Buffer before flushing it, the same 400000 bytes leave as six writes of 65536, and Commit sends the remaining 6784, which makes seven.

A small header in front of regular blocks shows the offset problem. With 44 bytes held and blocks of 4096, fifteen blocks bring Buffer to 61484, and the sixteenth forces out 61484 bytes. The next stream write then starts at offset 61484, and later ones stay off the 65536 boundaries. With topping up, the sixteenth block gives 4052 bytes to complete the first 65536, its last 44 bytes stay in Buffer, and the next write starts at 65536.

For large blocks I considered keeping the present bypass and only topping up for small ones. That would leave Flushed at an arbitrary offset after one large Write, and everything after it would be misaligned again. Instead, Write completes the held block, passes the largest multiple of kBufferBytes directly from the caller's memory, and buffers the tail. With 44 bytes held and 200000 arriving, today's stream writes are 44 and 200000 bytes. The new ones are 65536 and 131072, with 3436 bytes held. That can mean one more write at Commit, and up to one block of extra copying at each end, which I accept for aligned output. A bigger buffer would only move the threshold and keep the uneven pieces.

The comparison becomes >= instead of >. With > and an empty Buffer, a block of exactly 65536 bytes would be copied into Buffer, whereas today it goes straight to WriteThrough. With >= it still bypasses the copy. The consequence is that a Buffer filled exactly to 65536 goes out at once instead of waiting for the next Write. The sum also guarantees that size is at least the free room, so the top-up cannot read past the caller's data.

Patch has to follow, because it calls Flush when a patch begins before Flushed and ends after it. With Flushed at 65536 and 100 bytes held, a four-byte patch at 65534 writes those 100 bytes and leaves Flushed at 65636. Such a patch is probably rare, but it would undo the alignment for the rest of the file. Splitting it avoids this: two bytes go through WriteAt, which does not move the write position, and two are copied to the start of Buffer. If WriteAt fails, Patch returns false before it touches Buffer.

One odd case stays as it is. A patch that begins before Flushed but runs past everything written is flushed and handed to WriteAt whole today, while one that begins inside Buffer and runs past its end is refused. I keep both results, so the first case can still leave Flushed off a block boundary, and the comment at the top should say so.

Standard output deserves a thought, since WriteThrough flushes stdout first. The tail of a large Write can now follow text printed after that Write, which is already possible for small writes. Tests should compare whole files after a 44-byte header followed by 4096-byte blocks, after totals of 65535, 65536 and 65537 bytes, and after a 200000-byte Write behind a header. Another should patch across offset 65536, write more, commit, and check both the patched bytes and those that follow.

@@ -1,8 +1,10 @@
 /*
  * Wraps platform file streams as a byte source and a byte sink. A write goes into Buffer, which
  * Flush hands to WriteThrough, and Flushed counts the bytes already passed to the stream, so it is
- * also the offset at which Buffer begins. Patch relies on that to find earlier bytes. Commit must
- * come last, because the destructor discards a temporary file that was not committed.
+ * also the offset at which Buffer begins. Patch relies on that to find earlier bytes. Before Commit
+ * the stream gets whole blocks of kBufferBytes, so Flushed is a multiple of it, unless a Patch ran
+ * past the end of what was written. Commit must come last, because the destructor discards a
+ * temporary file that was not committed.
  */
 #include "files.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The capacity of Buffer and the block size of the output: Write passes on multiples of it.
 constexpr size_t kBufferBytes = 1 << 16;
 
 }  // namespace
@@ -87,11 +90,22 @@
 
 void OutputFile::Write(const void* data, size_t size) {
   if (!File) throw HostError("cannot write " + Name + " after it was closed");
-  // With 60000 bytes held, 6000 more would pass 65536, so the held bytes go out first. This also
-  // keeps the order right when a large block bypasses the buffer below.
-  if (Buffer.size() + size > kBufferBytes) Flush();
-  if (size >= kBufferBytes) return WriteThrough(data, size);
   const auto* bytes = static_cast<const uint8_t*>(data);
+  if (Buffer.size() + size >= kBufferBytes) {
+    // With 60000 bytes held and 6000 more, the first 5536 complete the block and 464 stay. Sending
+    // the held bytes first also keeps the order right when whole blocks bypass the buffer below.
+    if (!Buffer.empty()) {
+      const size_t room = kBufferBytes - Buffer.size();
+      Buffer.insert(Buffer.end(), bytes, bytes + room);
+      Flush();
+      bytes += room;
+      size -= room;
+    }
+    const size_t whole = size - size % kBufferBytes;
+    if (whole > 0) WriteThrough(bytes, whole);
+    bytes += whole;
+    size -= whole;
+  }
   Buffer.insert(Buffer.end(), bytes, bytes + size);
 }
 
@@ -99,15 +113,23 @@
   if (!File || Temp.empty()) return false;
   if (offset + size > Flushed) {
     // Still in the buffer (a short file): change it there.
-    if (offset < Flushed)
-      Flush();
-    else {
+    if (offset >= Flushed) {
       // With Flushed at 65536, offset 65540 is byte 4 of Buffer. A patch running past the buffered
       // bytes is refused.
       if (offset - Flushed + size > Buffer.size()) return false;
       std::memcpy(Buffer.data() + (offset - Flushed), data, size);
       return true;
     }
+    // Across the boundary: each part is changed where it is, so that no partial block goes out.
+    const size_t head = static_cast<size_t>(Flushed - offset);
+    const size_t tail = size - head;
+    if (tail <= Buffer.size()) {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      if (!p::WriteAt(File, offset, bytes, head)) return false;
+      std::memcpy(Buffer.data(), bytes + head, tail);
+      return true;
+    }
+    Flush();  // runs past everything written: the stream takes it whole
   }
   return p::WriteAt(File, offset, data, size);
 }
